Locate can miss rows or stop at the wrong one. Looking for no value finds a row that holds 0, and a fractional number is compared as a whole one. In a result read by key, a search on any column but the key takes rows as they were last drawn and passes over those it cannot get, so a briefly locked file looks like "no such row".

Locate should match empty fields and fractions properly, and search what the file holds now, waiting for a lock as other statements do. If the file cannot be read, the rows at hand must still serve. Text, integer and key searches should compare as before.

FindKey decides what Locate finds, and it knows two kinds of value. If the QVariant holds a QString, the text is compared; anything else goes through toLongLong and is compared as an integer. That is fine for the usual caller, which passes a site number for WebIndex, but it gives wrong answers for two kinds of value that a caller can reasonably pass.

The first is an empty QVariant. Its toLongLong is 0, so byNumber is true and number is 0. Take a column whose rows hold no value, then 0, then 5. The loop rejects the first row, because its kind is Null, and returns row 1, which holds 0. The search therefore skips the very row that was asked for. With the new comparison, the empty value matches the Null kind and the result is row 0.

The second is a floating-point value. Looking for 2.5 turns it into a whole number before any row is seen, and IntegerAt supplies the other side, so the fraction plays no part in the comparison. I want a double or float compared as a double. A row storing 2.5 then matches 2.5, and a row storing 2 or 3 does not. A side effect is that looking for 2.0 no longer matches a stored number that merely becomes 2 when read as an integer. I consider that correct.

The third weakness is where the values come from. The loop asks At for each row and silently continues when there is no store. For a result read by key, At probably goes through the keyset's drawing path, which is designed never to wait for a lock. That suits painting, but a search needs an answer. A row that cannot be read at that moment counts as no match, and Locate returns false as if the value did not exist. A row drawn earlier may also be compared by an old value. Walking a long list this way would also push the rows on screen out of a small cache.

So a search on a column other than the key should go to the file with its own statement. I considered running the result's own SQL again, since the text and parameters are kept in the object. That is wrong here. SetSql may have replaced the text since the open, and a row changed by another copy stays in the list even if it no longer satisfies the statement. The keys are what defines the list, so I build the query from the ResultShape: its table, the key's origin and the origin of the column searched.

There are two sensible ways to run it, and each is bad in the other's case. Looking up each key separately is cheap for a short list but takes a lock per row, which adds up over a long one. One pass over the table takes one lock and sees one state of the file, but it is wasteful when a filtered list of three rows comes from a large table. I use lookups up to 256 keys and a pass above that. The number is a judgement about cost; it does not affect which row matches in an unchanging file.

The order of the list must decide which row is first. Lookups follow the key vector, so they can stop at the first match. The pass meets rows in whatever order SQLite chooses, so it collects the matching keys in a set and then walks the key vector for the first member. If keys are 9, 4, 7 and rows 4 and 7 both match, the answer is place 1, whichever of them the table yields first. Only matching keys are kept, so memory stays small when few rows match.

I want one definition of a match for stored rows, file rows and keys, so the value sought becomes a small class in an anonymous namespace. Each row read from the file is copied into a two-column RowStore and compared there, after which the store is cleared for the next one. That keeps text and integer comparison on TextAt and IntegerAt, exactly as in the loop, instead of leaving it to SQL equality and column affinity, which could disagree with them.

Text needs care because an empty string matches a Null field today: the present text branch does not look at the kind at all. I keep that, and test for QString before testing for null, so a text variant is always compared as text. An integer still does not match a Null field.

The key branch must remain free of file access, since finding a site by WebIndex is the common case and works from the keys alone. Its text rule also stays. Looking for "007" parses to 7, "7" differs from "007", and the result is -1 both now and afterwards, while "7" finds key 7. An empty value can match no key. A double matches a key only if it is whole and fits in a qint64, so 7.0 finds key 7 and 7.5 finds none. The range check has to come before the cast, because casting an out-of-range double is undefined.

The search needs the same preparation as any other statement. The connection may have been closed since the result was opened, so it calls Open first. It also sits inside a WaitScope, so that the wait for another program shows as one wait. A failed search calls NoteFailure, as Connection asks of any failed call into SQLite. The visible consequence for callers is that such a Locate may now wait for a lock where it used to return at once.

If the file still cannot be read, returning -1 would be worse than today, because a row already drawn could have been found. So a failed search falls through to the existing loop, which takes what At can offer. The same loop continues to serve results read whole. This also covers a statement that fails to prepare. I qualify every column with its table and double any quotation marks in names. The qualification matters because SQLite may read an unknown bare name in double quotes as a string literal, which would prepare and then match nonsense.

A row that another copy has deleted needs no special handling. Its lookup ends without a row and without a failure, and the pass simply does not meet it, so it is no match. A failure in the middle of either way is different: it must not be mistaken for the end of the rows, so Failed is checked after stepping and the search is reported as not done.

Tests should pin down the empty value against rows holding Null and 0, the value 2.5 against 2, 2.5 and 3, and an empty string against a Null field. For results read by key, they should change a non-key value through a second connection and locate the new value, and check the first match in list order when that differs from key order. That last case is worth running with both 256 and 257 rows, so that both ways of searching are covered. A further case should lock the file past a short busy timeout and confirm that a row read before the lock can still be found.

@@ -4,9 +4,190 @@
 #include "Sqlite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 using Sqlite::LastError;
+
+namespace {
+
+// The value Locate looks for, compared with a stored one in the way its type asks for:
+// text as text (an empty text also finds a field without a value, which reads the same),
+// no value with a field that holds none, a floating-point number as such, and anything
+// else as an integer.
+class Sought {
+public:
+    explicit Sought(const QVariant& value) {
+        const int type = value.typeId();
+        if (type == QMetaType::QString) {
+            by_ = By::Text;
+            text_ = value.toString();
+        } else if (value.isNull()) {
+            by_ = By::Nothing;
+        } else if (type == QMetaType::Double || type == QMetaType::Float) {
+            by_ = By::Real;
+            real_ = value.toDouble();
+        } else {
+            by_ = By::Integer;
+            integer_ = value.toLongLong();
+        }
+    }
+
+    bool Matches(const RowStore& store, int row, int column) const {
+        if (by_ == By::Text)
+            return store.TextAt(row, column) == text_;
+        const bool empty = store.KindAt(row, column) == RowStore::Kind::Null;
+        if (by_ == By::Nothing || empty)
+            return by_ == By::Nothing && empty;
+        if (by_ == By::Integer)
+            return store.IntegerAt(row, column) == integer_;
+        bool isNumber = false;
+        const double stored = store.ValueAt(row, column).toDouble(&isNumber);
+        return isNumber && stored == real_;
+    }
+
+    // The one integer key that matches, if there can be one.
+    std::optional<qint64> AsKey() const {
+        // 2 to the power of 63: the first number above every key.
+        constexpr double kAboveKeys = 9223372036854775808.0;
+        switch (by_) {
+        case By::Nothing:
+            break;
+        case By::Text: {
+            const qint64 key = text_.toLongLong();
+            if (QString::number(key) == text_)
+                return key;
+            break;
+        }
+        case By::Real:
+            if (real_ >= -kAboveKeys && real_ < kAboveKeys && std::floor(real_) == real_)
+                return static_cast<qint64>(real_);
+            break;
+        case By::Integer:
+            return integer_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class By { Nothing, Text, Real, Integer };
+    By by_ = By::Nothing;
+    QString text_;
+    double real_ = 0;
+    qint64 integer_ = 0;
+};
+
+QString Quoted(QString name) {
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// Looks in the file for the first of a list of keys whose row holds the value sought in
+// one column, reading nothing but the key and that column.
+class ColumnSearch {
+public:
+    ColumnSearch(sqlite3* db, const ResultShape& shape, int column, const Sought& sought)
+        : db_(db), sought_(sought) {
+        // Qualified by the table, a name SQLite does not know fails to prepare instead of
+        // passing for a text in quotes.
+        const QString table = Quoted(shape.table);
+        const QString dot = QStringLiteral(".");
+        key_ = table + dot + Quoted(shape.origins[shape.keyColumn]);
+        sql_ = QStringLiteral("Select ") + key_ + QStringLiteral(", ") + table + dot +
+               Quoted(shape.origins[column]) + QStringLiteral(" From ") + table;
+        read_.Reset(2);
+    }
+
+    // `*row` is the place of the key found and is left alone when no row matches; false
+    // when the file could not be read to the end of the search.
+    bool Run(const std::vector<qint64>& keys, int* row) {
+        return keys.size() <= kLookUpRows ? LookUp(keys, row) : PassOver(keys, row);
+    }
+
+private:
+    // Up to this many rows are looked up one by one; for more, one pass over the table
+    // costs less than a lock and a lookup for each.
+    static constexpr std::size_t kLookUpRows = 256;
+
+    bool LookUp(const std::vector<qint64>& keys, int* row) {
+        const QString sql = sql_ + QStringLiteral(" Where ") + key_ + QStringLiteral(" = ?");
+        Sqlite::Statement statement(db_, sql, nullptr);
+        if (!statement.IsValid())
+            return false;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            bool match = false;
+            if (!statement.BindInteger(1, keys[i]))
+                return false;
+            if (statement.Next() && !Compare(statement, &match))
+                return false;
+            if (statement.Failed())
+                return false;
+            if (match) {
+                *row = static_cast<int>(i);
+                return true;
+            }
+            statement.Reset();
+        }
+        return true;
+    }
+
+    // The table gives its rows in an order of its own, so every match is noted before the
+    // list says which comes first.
+    bool PassOver(const std::vector<qint64>& keys, int* row) {
+        Sqlite::Statement statement(db_, sql_, nullptr);
+        if (!statement.IsValid())
+            return false;
+        std::unordered_set<qint64> matching;
+        while (statement.Next()) {
+            bool match = false;
+            if (!Compare(statement, &match))
+                return false;
+            if (match)
+                matching.insert(statement.Integer(0));
+        }
+        if (statement.Failed())
+            return false;
+        const auto found = std::find_if(keys.begin(), keys.end(), [&matching](qint64 key) {
+            return matching.count(key) > 0;
+        });
+        if (found != keys.end())
+            *row = static_cast<int>(found - keys.begin());
+        return true;
+    }
+
+    // Compares by way of a RowStore, so that a value matches here exactly when it would
+    // in a result read whole.
+    bool Compare(const Sqlite::Statement& statement, bool* match) {
+        if (!read_.AppendFromStatement(statement.Get()))
+            return false;
+        *match = sought_.Matches(read_, 0, 1);
+        read_.Clear();
+        return true;
+    }
+
+    sqlite3* db_;
+    const Sought& sought_;
+    QString key_;
+    QString sql_;
+    RowStore read_;
+};
+
+// Runs a ColumnSearch as one statement of `connection`, waiting for a lock like any other.
+bool SearchFile(Connection* connection, const ResultShape& shape,
+                const std::vector<qint64>& keys, int column, const Sought& sought, int* row) {
+    Connection::WaitScope scope(connection);
+    QString failure;
+    if (!connection || !connection->Open(&failure))
+        return false;
+    if (ColumnSearch(connection->Handle(), shape, column, sought).Run(keys, row))
+        return true;
+    connection->NoteFailure();
+    return false;
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : QObject(parent) {
     changeWatch_.setInterval(kChangeWatchMs);
@@ -253,28 +434,28 @@
     return false;
 }
 
-// The first row whose `column` holds `value`: compared as a number unless `value` is
-// text. A key is looked up among the keys, without reading any row.
+// The first row whose `column` holds `value`, compared as Sought describes. A key is
+// looked up among the keys, without reading any row; any other column of a result read by
+// key is searched in the file.
 int Query::FindKey(int column, const QVariant& value) const {
-    const bool byNumber = value.typeId() != QMetaType::QString;
-    const qint64 number = value.toLongLong();
-    const QString text = value.toString();
+    const Sought sought(value);
     if (keyed_ && column == shape_.keyColumn) {
-        if (!byNumber && QString::number(number) != text)
+        const std::optional<qint64> key = sought.AsKey();
+        if (!key)
             return -1;
         const auto& keys = keyset_.Keys();
-        const auto found = std::find(keys.begin(), keys.end(), number);
+        const auto found = std::find(keys.begin(), keys.end(), *key);
         return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
     }
+    int inFile = -1;
+    if (keyed_ && SearchFile(connection_, shape_, keyset_.Keys(), column, sought, &inFile))
+        return inFile;
+    // A result read whole, or a file that cannot be read now: the rows at hand decide.
     for (int row = 0; row < Count(); ++row) {
         const RowRef ref = At(row);
         if (!ref.store)
             continue;
-        const bool match = byNumber
-                               ? ref.store->KindAt(ref.index, column) != RowStore::Kind::Null &&
-                                     ref.store->IntegerAt(ref.index, column) == number
-                               : ref.store->TextAt(ref.index, column) == text;
-        if (match)
+        if (sought.Matches(*ref.store, ref.index, column))
             return row;
     }
     return -1;
